Mapping a reaction folds atom types above 99 to 99 and is meant to undo that afterwards, but some atoms do not come back as they were. An atom of type 100 with mass -1 stays at type 99 with mass 99, and an atom that really is type 99 with mass 252 comes out as another type. In-memory callers are left with changed records, and codes computed after the mapping start from the wrong element. After mapping, folded atoms should have their own type and mass again, and real type 99 atoms should stay untouched. Codes for such reactions may change; the values handed to the mapping stay the same.

foldAtomTypes prepares the records for autoMap by turning each atom type above 99 into type 99 and adding the old type to the mass. restoreAtomTypes is supposed to reverse this once the mapping is done. The only thing kept between the two calls is the old mass in g_foldSave. Nothing records which atoms were folded, so the restore has to infer that from the values it finds in the record.

The inference is the condition that skips an atom when its type is not 99 or its mass is at most 99. It assumes that a folded atom always has a mass above 99 and that an atom of type 99 with such a mass must have been folded. The first assumption fails when the original mass is negative, which is legitimate because the mass field of RxMolRecord holds a mass difference. The second fails for an atom that arrives as type 99 with a large mass of its own.

Take type 100 with mass -1. The fold saves -1, sets the mass to 99 and sets the type to 99. The present restore sees a mass that is not above 99 and skips the atom, so it stays at type 99 with mass 99. Type 154 with mass -60 fails in the same way, because its folded mass is 94. By contrast, type 154 with mass 0 folds to mass 154 and comes back correctly, so the common case hides the fault.

The opposite error concerns an atom that really is type 99 with mass 252. The fold leaves it alone and writes nothing to g_foldSave. The restore nevertheless subtracts whatever that slot holds. If the slot has never been used it holds 0, and the atom becomes type 252 with mass 0. If an earlier reaction saved 3 for the same component and atom number, the atom becomes type 249 with mass 3. The result then depends on what was classified before, which is worse than a consistent error.

No other threshold can repair this. Type 100 with mass -1 and a real type 99 atom with mass 99 are identical once the first one is folded, so no test on the folded values can tell them apart. Dropping the mass test altogether would be harmful as well: an ordinary type 99 atom with mass 0 and a saved 0 would become type 0, which the records use for a removed atom. The information has to be kept at the moment of folding.

I therefore save the original type next to the original mass, in a small struct named FoldedAtom, with one slot per component and atom. A separate boolean array would also work, but the type serves as its own marker, because a folded type is always above 99 and 0 is free to mean that the atom is not folded. The restore then copies both saved values back instead of recomputing the type by subtraction.

With the new lines, type 100 with mass -1 fills its slot with 100 and -1, goes to the mapping as type 99 with mass 99 exactly as it does now, and returns as 100 and -1. The type 99 atom with mass 252 gets an empty slot, so the restore does not touch it, whatever an earlier reaction left there. Type 154 with mass 0 still goes out as 99 with 154 and still comes back as 154 with 0.

Stale slots need care, because the array outlives a call. The fold empties the slot of each atom it visits before it decides whether to fold, so an atom of type 99 or below cannot inherit an older entry. The restore empties the slot again after using it. This makes the existing rule, that a restore has to come before the next fold, more important: a second fold would now discard the saved values. mapReactionAtoms respects the rule by pairing the two calls around autoMap.

Both functions must also visit the same components and atoms, which today is only a remark above the restore. Since the slots now decide what is restored, I prefer to state the limits once, in a helper called forEachFoldSlot that passes the record, the atom number and the slot to each function. It keeps the present bounds: at most kComponents components, and atoms 1 to natoms with natoms clamped to 299. The two functions then contain only what they do to a single atom.

I keep the check that the atom still has type 99 before the saved values go back. If the type has become something else in the meantime, for example 0 for a removed atom, the present code leaves the atom alone, and it should continue to do so. The saved mass also makes wrapping harmless. Type 154 with mass 32700 wraps to a negative folded mass, which the present restore skips, whereas the new one returns both original values.

The effect on callers is limited to the atoms described. The fold itself still produces the same type and mass, so autoMap receives the same input as before. PVTypeV2Direct works on the caller's own records, so there the wrong type survives the call and would be used again if the same reaction were classified a second time. The hash codes computed after the mapping probably read the atom types, so a reaction with such an atom can get a different code. That is the intended correction.

A test can call foldAtomTypes and restoreAtomTypes directly, since the internal classification header declares both. It should pin type 100 with mass -1, type 154 with mass 0, and type 99 with mass 252, and check the folded values as well as the restored ones. A further case should first fold and restore a reaction that saves mass 3 in a slot, and then run a real type 99 atom through the same slot. A failed mapping deserves a case too, because mapReactionAtoms restores the records whatever autoMap returns.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Mass values saved while element numbers above 99 are folded to 99.
-int16_t g_foldSave[kComponents][300];
+// Type and mass of an atom from before its type above 99 was folded to 99. Type 0 marks an empty
+// slot, that is an atom that is not folded: a folded type is always above 99.
+struct FoldedAtom {
+  int16_t type = 0;
+  int16_t mass = 0;
+};
+
+// One slot per component and atom, filled by foldAtomTypes and emptied by restoreAtomTypes.
+FoldedAtom g_folded[kComponents][300];
 
 // The flags pointer alone decides: the library's own areas are in use when the current flags block
 // is the work-area block.
@@ -59,46 +66,52 @@
 // One slot is kept back for the product, which sits at component index 0 ahead of the educts.
 bool refusedForDriver(const RxReactionRecord* rxn) { return rxn->neduct > kComponents - 1; }
 
-}  // namespace
-
-// An atom type above 99 becomes type 99 and travels in the mass instead: type 154 with mass 0
-// turns into type 99 with mass 154. The saved mass is needed to undo this, so a restoreAtomTypes
-// call has to follow before the next fold.
-void foldAtomTypes() {
+// Calls visit(record, atom, slot) for the atoms of the current reaction that folding covers.
+// Folding and restoring both go through here, so that they keep to the same component and atom
+// limits.
+template <typename Visit>
+void forEachFoldSlot(Visit visit) {
   CurrentReaction& cur = current();
   int comps = std::min(componentCount(), kComponents);
   for (int c = 0; c < comps; ++c) {
-    RxMolRecord* m = &cur.mols[c];
-    int n = std::clamp<int>(m->natoms, 0, 299);
-    for (int a = 1; a <= n; ++a) {
-      if (m->attyp[a] <= 99) continue;
-      g_foldSave[c][a] = m->mass[a];
-      m->mass[a] = rxmap::wrap16(m->mass[a] + m->attyp[a]);
-      m->attyp[a] = 99;
+    RxMolRecord& m = cur.mols[c];
+    int n = std::clamp<int>(m.natoms, 0, 299);
+    for (int a = 1; a <= n; ++a) visit(m, a, g_folded[c][a]);
+  }
+}
+
+}  // namespace
+
+// An atom type above 99 becomes type 99 and travels in the mass instead: type 154 with mass 0
+// turns into type 99 with mass 154. The saved type and mass are needed to undo this, and the next
+// fold discards them, so a restoreAtomTypes call has to come first.
+void foldAtomTypes() {
+  forEachFoldSlot([](RxMolRecord& m, int a, FoldedAtom& saved) {
+    // Emptied for unfolded atoms too: an entry of an earlier reaction must not reach them.
+    saved = FoldedAtom{};
+    if (m.attyp[a] <= 99) return;
+    saved.type = m.attyp[a];
+    saved.mass = m.mass[a];
+    m.mass[a] = rxmap::wrap16(m.mass[a] + m.attyp[a]);
+    m.attyp[a] = 99;
+  });
+}
+
+// Puts the saved type and mass back. The slot decides, since the folded values cannot: type 100
+// with mass -1 folds to type 99 with mass 99, which an atom can also have of its own. An atom
+// whose type is no longer 99 was changed after the fold and stays as it is.
+void restoreAtomTypes() {
+  forEachFoldSlot([](RxMolRecord& m, int a, FoldedAtom& saved) {
+    if (saved.type != 0 && m.attyp[a] == 99) {
+      m.attyp[a] = saved.type;
+      m.mass[a] = saved.mass;
     }
-  }
-}
-
-// Takes the type back out of the mass: 154 minus the saved 0 gives type 154 again. The component
-// and atom limits must match those of foldAtomTypes.
-void restoreAtomTypes() {
-  CurrentReaction& cur = current();
-  int comps = std::min(componentCount(), kComponents);
-  for (int c = 0; c < comps; ++c) {
-    RxMolRecord* m = &cur.mols[c];
-    int n = std::clamp<int>(m->natoms, 0, 299);
-    for (int a = 1; a <= n; ++a) {
-      if (m->attyp[a] != 99 || m->mass[a] <= 99) continue;
-      // The type is computed first, because the next line overwrites the folded mass it comes
-      // from.
-      m->attyp[a] = rxmap::wrap16(m->mass[a] - g_foldSave[c][a]);
-      m->mass[a] = g_foldSave[c][a];
-    }
-  }
-}
-
-// The types are restored whatever autoMap returned, so the records keep their own types after a
-// failure too. The raw result is passed on; the exports add 1000 to a nonzero one.
+    saved = FoldedAtom{};
+  });
+}
+
+// Types and masses are restored whatever autoMap returned, so the records get their own values
+// back after a failure too. The raw result is passed on; the exports add 1000 to a nonzero one.
 int32_t mapReactionAtoms() {
   CurrentReaction& cur = current();
   setOptionCenter("PELVAREN_CENTER");
